A participant's video can go missing or be received twice, depending on when the room announces them. If the room lists a uid again before Janus has answered the first attach, two subscriptions are made for it. If Janus refuses a subscription's join or start, or hangs its stream up, the uid still counts as subscribed and later announcements are ignored. Each uid should have one subscription at a time. After a refusal or hangup the participant should be received again once the room lists them, including a listing that arrives while the refused join is pending. Ended subscriptions should release their pipeline and Janus handle, and so report no later failure.

The check that keeps a uid from being subscribed twice is the loop over subscriptions_ in Subscribe. It returns as soon as an entry with the same uid exists. That is only right if an entry exists exactly while a subscription is being made or is alive, and the present code misses this at both ends.

At the start, the entry comes too late. Subscribe calls Attach, and subscriptions_[handle].uid is set only in the handler that runs when Janus answers. The key is the Janus handle, so the entry cannot be made earlier. Between the request and its answer the uid is in no table, and a second listing of the same uid passes the loop and sends a second attach.

Take uid 7, listed in the join's answer and once more in an event before the attach is answered. Under the present lines both calls find subscriptions_ empty, and Janus answers with, say, handles 31 and 32. Both are entered with uid 7 and both send a subscriber join. If the room accepts them, the same participant is decoded by two pipelines. With playVoices on, the voice is probably heard twice, and the received counter probably rises at double speed.

At the other end, the entry stays too long. When the join is refused, the handler logs "no subscription to 7" with the error and returns, leaving subscriptions_[31] in place without a pipeline. If participant 7 had just left and later publishes again, the room lists uid 7, the loop finds the entry for handle 31, and Subscribe returns. Participant 7 is then not received for the rest of the session, although Janus would probably accept the join now.

Two other places leave the same kind of dead entry. A refused "start" is only logged, and so is a "hangup" event, whose sender names the handle concerned. The remark in the loop that a publisher that came back renegotiates itself holds for a living subscription. After Janus has closed the stream or refused to start it, there is probably nothing left on that handle to renegotiate.

For the start I want a record keyed by uid, since the uid is all that is known before the attach is answered. subscribing_ holds a uid from the moment Subscribe decides to attach until the join is answered. Putting a placeholder into subscriptions_ under a made-up handle would avoid the extra member, but other methods look handles up in that map, and a handle Janus never gave out would be a trap there. Only the link's thread uses subscribing_, so it belongs beside publisherHandle_, above the fields that mutex_ guards.

A plain set of uids would stop the duplicates but open a new hole. Suppose uid 7 leaves while its subscription is being made, Janus refuses the join, and the room lists uid 7 again before that refusal is handled. The listing would be swallowed because the uid is still pending, and no further one need follow. So the map's value records whether the uid was listed meanwhile, and a refused join then calls Subscribe once more.

That retry cannot run away. The new attempt starts with false in subscribing_, so a further attempt needs a further listing from the room. I also limit it to answers with plugin data, which means the room itself refused. The error that the link makes up for waiting requests when it breaks has no plugin data, and asking again over a broken link is pointless.

For the other end I add Unsubscribe, used by the refused join, the refused start and the hangup. It takes the entry out of subscriptions_ under the lock, stops the pipeline, and sends Janus a "detach" for the handle. Without the detach, every refused attempt would leave a handle attached until the session ends, and with new attempts now possible those would add up. A detach needs no answer handler, so Send is enough.

The pipeline must not be destroyed while mutex_ is held. Its destructor promises that no callback runs afterwards, so it probably waits for callbacks in progress, and some of these take mutex_ themselves. Unsubscribe therefore moves the Subscription into a local variable and resets the pipeline after the lock is released. A handle with no entry makes it return at once, which covers a hangup on the camera's own handle and a second hangup for a subscription that has already ended.

The attach itself can be refused as well. Today that leaves no entry, so a later listing tries again. With the uid now recorded before the attach, the refusal has to remove it, or I would introduce the very fault I am mending. Attach therefore takes an optional second function that it calls on a refusal before it records the problem as it does now. The publisher's Attach in the opening chain passes only the first function, so it is unaffected.

With the new lines, the first example sends one attach. The second listing finds uid 7 in subscribing_, sets its value to true and returns, and if the join on handle 31 succeeds there is one entry and one pipeline. In the second example the refusal removes handle 31 and detaches it. The later listing finds uid 7 in neither table, a new attach yields perhaps handle 33, and the join goes out on that.

I do not resubscribe immediately after a hangup or a refused start. If the network path is what failed, that would loop, whereas the room's next listing is a real sign that the publisher is there. A refused start can also follow a later offer on a running subscription; ending it there is a deliberate choice, since the two sides no longer agree on a description. Callers may notice that a pipeline stopped this way can no longer report a failure, so Problem may stay empty where a late ICE failure of that one stream would have filled it. LatestFrame is documented to keep the last picture of a publisher Janus lost, and Unsubscribe touches no pictures.

A test needs a scripted Janus that holds back its answers. It should list uid 7 twice before answering the attach and expect one subscriber attach. It should refuse a join, expect a detach for that handle, list the uid again and expect a new attach and join. It should also list the uid between the join and its refusal and expect one retry without another listing. Finally, a hangup on a subscriber's handle followed by a listing should lead to a fresh subscription, while a hangup on the publisher's handle should cause no detach.

@@ -3,6 +3,8 @@
  * publishers' pictures and voices. The link's answers drive a chain: session, publisher handle,
  * room, join, then the publishing pipeline and a subscription for each uid the room lists. Each
  * subscription has a Janus handle and pipeline of its own, and messages find them by that handle.
+ * A uid has one subscription at a time; when Janus refuses it or hangs it up it is taken down, and
+ * the uid is subscribed anew when the room lists it again.
  * Callers, the link's thread and the pipelines' threads meet in Impl, whose mutex_ guards what
  * they share. The first serious problem is kept for Problem to report.
  */
@@ -186,7 +188,8 @@
   }
 
  private:
-  // The pipeline is null from the attach until Janus's first offer.
+  // The pipeline is null from the attach until Janus's first offer. An entry lasts until Janus
+  // refuses the subscription or hangs it up; see Unsubscribe.
   struct Subscription {
     Uid uid = 0;
     std::unique_ptr<PeerPipeline> pipeline;
@@ -227,17 +230,20 @@
   }
 
   // Makes a new handle on the VideoRoom plugin and passes its id to then. On a refusal then is not
-  // called, and the chain ends with the problem recorded.
-  void Attach(std::function<void(std::uint64_t handle)> then) {
-    link_->Request({{"janus", "attach"},
-                    {"session_id", session_.load()},
-                    {"plugin", "janus.plugin.videoroom"}},
-                   [this, then = std::move(then)](const Json& answer) {
-                     if (const std::string error = JanusError(answer); !error.empty()) {
-                       return Fail("Janus has no VideoRoom: " + error);
-                     }
-                     then(IdOf(answer));
-                   });
+  // called, and the chain ends with the problem recorded; refused, when given, runs before that.
+  void Attach(std::function<void(std::uint64_t handle)> then,
+              std::function<void()> refused = nullptr) {
+    link_->Request(
+        {{"janus", "attach"},
+         {"session_id", session_.load()},
+         {"plugin", "janus.plugin.videoroom"}},
+        [this, then = std::move(then), refused = std::move(refused)](const Json& answer) {
+          if (const std::string error = JanusError(answer); !error.empty()) {
+            if (refused) refused();
+            return Fail("Janus has no VideoRoom: " + error);
+          }
+          then(IdOf(answer));
+        });
   }
 
   // Sends a request to the plugin on handle, with a session description when there is one. The
@@ -356,11 +362,12 @@
       callbacks.onDescription = [this, handle](const std::string& type, const std::string& sdp) {
         Message(
             handle, {{"request", "start"}, {"room", channel_}},
-            [this](const Json& answer) {
+            [this, handle](const Json& answer) {
               // Logged but not kept as the session's problem: one missing stream leaves the others
-              // and the camera running.
+              // and the camera running. The subscription ends, so that the uid can have a new one.
               if (const std::string error = JanusError(answer); !error.empty()) {
                 Log("a subscription did not start: " + error);
+                Unsubscribe(handle);
               }
             },
             std::pair{type, sdp});
@@ -408,32 +415,66 @@
     }
   }
 
+  // Starts receiving uid, unless a subscription to it is there or under way.
   void Subscribe(Uid uid) {
-    // Read without the lock, since entries are added on this same thread; adding one below takes
+    // subscriptions_ knows the uid only once the attach is answered, so a uid listed again before
+    // that is caught here. The listing is remembered in case Janus refuses the join.
+    if (const auto waiting = subscribing_.find(uid); waiting != subscribing_.end()) {
+      waiting->second = true;
+      return;
+    }
+    // Read without the lock, since entries are added and removed on this same thread; both take
     // it, as other threads look into the map.
     for (const auto& [handle, subscription] : subscriptions_) {
       if (subscription.uid == uid) return;  // a publisher that came back renegotiates itself
     }
-    Attach([this, uid](std::uint64_t handle) {
-      {
-        std::lock_guard lock(mutex_);
-        // Entered before the join is sent, because Offered ignores a handle that is not in the
-        // map, and Received needs the uid to file pictures under.
-        subscriptions_[handle].uid = uid;
-      }
-      Message(handle,
-              {{"request", "join"},
-               {"ptype", "subscriber"},
-               {"room", channel_},
-               {"streams", Json::array({{{"feed", std::to_string(uid)}}})}},
-              [this, handle, uid](const Json& answer) {
-                if (const std::string error = JanusError(answer); !error.empty()) {
-                  Log("no subscription to " + std::to_string(uid) + ": " + error);
-                  return;
-                }
-                Offered(handle, answer);
-              });
-    });
+    subscribing_.emplace(uid, false);
+    // Without a handle there is nothing to take down, but the uid must not stay blocked.
+    Attach([this, uid](std::uint64_t handle) { JoinAsSubscriber(handle, uid); },
+           [this, uid] { subscribing_.erase(uid); });
+  }
+
+  void JoinAsSubscriber(std::uint64_t handle, Uid uid) {
+    {
+      std::lock_guard lock(mutex_);
+      // Entered before the join is sent, because Offered ignores a handle that is not in the
+      // map, and Received needs the uid to file pictures under.
+      subscriptions_[handle].uid = uid;
+    }
+    Message(handle,
+            {{"request", "join"},
+             {"ptype", "subscriber"},
+             {"room", channel_},
+             {"streams", Json::array({{{"feed", std::to_string(uid)}}})}},
+            [this, handle, uid](const Json& answer) {
+              const auto waiting = subscribing_.extract(uid);
+              const bool listedAgain = !waiting.empty() && waiting.mapped();
+              const std::string error = JanusError(answer);
+              if (error.empty()) return Offered(handle, answer);
+              Log("no subscription to " + std::to_string(uid) + ": " + error);
+              Unsubscribe(handle);
+              // The publisher may have left and come back while the join was on its way. One more
+              // try for that listing, but only when the room itself refused: an answer made up for
+              // a broken link has no plugin data.
+              if (listedAgain && PluginData(answer) != nullptr) Subscribe(uid);
+            });
+  }
+
+  // Takes down the subscription on handle, so that its uid can be subscribed anew. Any other
+  // handle, such as the camera's or one already taken down, is left alone.
+  void Unsubscribe(std::uint64_t handle) {
+    Subscription ended;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = subscriptions_.find(handle);
+      if (found == subscriptions_.end()) return;
+      ended = std::move(found->second);
+      subscriptions_.erase(found);
+    }
+    // Stopped without the lock, as in the destructor: the pipeline's callbacks take mutex_.
+    ended.pipeline.reset();
+    // Otherwise Janus would keep the handle until the session ends. Nothing depends on the reply.
+    link_->Send({{"janus", "detach"}, {"session_id", session_.load()}, {"handle_id", handle}});
   }
 
   // Janus offers a subscriber its streams, at the start and when they change.
@@ -491,6 +532,9 @@
     }
     if (kind == "hangup") {
       Log("Janus hung up a stream: " + TextOf(message, "reason"));
+      // Not subscribed again at once, which could go round forever on a path that does not work:
+      // the room's next listing of the uid does it.
+      Unsubscribe(sender);
       return;
     }
     if (kind != "event") return;
@@ -538,6 +582,9 @@
   // Set on the link's thread and read by the pipelines' callbacks after.
   std::atomic<std::uint64_t> session_{0};
   std::uint64_t publisherHandle_ = 0;
+  // The uids whose subscription is under way, from the attach until the join is answered; true
+  // when the room listed the uid again meanwhile. Used on the link's thread alone.
+  std::map<Uid, bool> subscribing_;
 
   // Guards the fields from here down, which callers, the link's thread and the pipelines' threads
   // share.
